Building a suffix automaton repeats work that it has already done. When a state with several transitions lacks the next character, the hash table is searched once to find that out and again to store the new transition. When a state has to be split, the transition that was just found is looked up a second time. The storage for transitions also starts empty, although the text length already gives a minimum. Please make construction do this work once, because long texts pay for it throughout the build. States, links, lengths, end positions and transitions must stay exactly the same.

The waste sits in the first loop of `extend`. Its condition calls `find_edge(p, c)`, and when that returns `kNoEdge` the body calls `add_edge(p, c, cur)`. For a state whose transitions are partly in the hash table, `find_edge` probes from the key's home slot until it meets the key or a free slot. `add_edge` then computes the same home slot and walks over the same occupied slots to the same free one. The failed search has already found the answer, but `find_edge` returns an edge index, so the slot is lost.

Not every miss costs two searches. `find_edge` returns early when the state has no transition, when `own_char` matches, and when `first_edge == own_edge`, which means the only transition is the one kept in the state record. In those cases the table is untouched by the lookup, and `add_edge` does at most one search. The double search belongs to states that already have two or more transitions and lack `c`. The root is the clearest example, since it gains a transition for each new character of the text.

The text "abc" shows it. The root is state 0 and the three characters create states 1, 2 and 3. When 'c' arrives, state 2 takes it as its first transition, and then `p` is the root, which already has 'a' in its record and 'b' in the table. Today `find_edge` searches for `edge_key(0, 'c')`, which is 99, and fails, and `add_edge` then searches for a free slot for the same 99. With the new loop one search ends at a free slot, and index 4 goes into that slot as entry 5.

The second repetition is in the loop that redirects transitions to a clone. Its first round calls `find_edge(p, c)` for the very `p` at which the first loop stopped, and that transition is still known as `e`. Copying the transitions of `q` only appends to `edges_`, so `e` remains a valid index, and `edges_[e].to` is still `q` at that point. I can set it to `clone` directly and start the loop at the link of `p`.

The text "abb" exercises this path. At the second 'b' the root already has a transition by 'b' to state 2, whose length is 2, while the root's length plus one is 1, so state 2 must be split and the clone becomes state 4. At present the root's transition by 'b' is searched in the table twice, once in each loop. Afterwards it is searched once, and the redirect loop runs no round at all because the root has no link. The outcome is the same in both cases: the root goes to 4 by 'b', and states 2 and 3 both link to 4.

The natural way to share the search would be for `find_edge` to hand back a slot, or for `add_edge` to accept one. Both signatures belong to the class declaration, and `find_edge` also serves `next`, which has no use for a slot. I prefer to leave the declaration alone and put the probing into two functions local to this source file. `find_slot` returns the slot that holds a key or the free slot where the search ended, and `free_slot` only looks for a free slot. `find_slot` is a template over the edge container because the edge type is private to the class.

Having both functions is deliberate. `find_slot` must read `edges_` at each occupied slot to compare keys, and those reads are probably scattered over memory in a large automaton. `free_slot` is for keys known to be absent, as in `add_edge` and in `grow_table`, and it reads nothing but the table, just as the present insertion loops do. The two functions also replace three separately written copies of linear probing, so the wraparound rule is written in one pair of neighbouring functions.

In the new loop I keep the cheap cases away from the table. If `own_char == c` or the state has at most one transition, `find_edge` answers from the state record, and on a miss `add_edge` does the insertion as before. A fresh state has both `first_edge` and `own_edge` equal to `kNoEdge`, so it falls into this branch too. That holds even when `c` is 0 and happens to equal the initial `own_char`, because `find_edge` tests `own_edge` first.

Growth is the edge case that could break a remembered slot. A slot found before `grow_table` means nothing afterwards, because both the table size and `shift_` change. The loop therefore checks for room after a miss and searches again if the table has just grown. I could check before searching instead, but then a search that succeeds could double the table for no reason. The load rule here, at most one half, has to match the one in `add_edge`, which probably makes the same check earlier in its body.

A text of 34 different characters reaches that case. The root keeps the first in its record and the next 32 in the table, which starts with 64 slots. For the 34th, `(32 + 1) * 2` is 66, which exceeds 64, so the table grows to 128 slots and the shift goes from 58 to 57. The slot found at the old size is discarded and the new one is used. This is the one insertion in the build of that text that still needs a second search, and it is unavoidable.

The constructor reserves room for `states_` but none for `edges_`, so the transitions are moved repeatedly while the vector grows from nothing. Each call of `extend` starts at the state made for the previous character, which has no transition yet, and gives it one. There are therefore at least as many transitions as characters, and reserving `text.size()` is never too much. Reserving the upper bound of three per character would avoid later moves as well, but it could claim far more memory than an ordinary text uses, so I stay with the certain minimum.

The order in which transitions are appended must not change, because the state lists run through those indices and cloning walks them. In the table branch the new transition takes the current size of `edges_` as its index, points to the old `first_edge`, and becomes the new one. `grow_table` runs before the append, so the rebuild does not see a transition that is about to be placed separately. The sequence comparison relies on `next` returning `kNone` for a missing transition, and `find_edge` still returns `kNoEdge` when the slot is free.

A test should compare the automaton with a brute-force model over short texts from a small alphabet, checking which strings can be followed from the root. "abb" should be pinned by hand: `next(kRoot, 'b')` gives a state of length 1 whose `first_end` is 1, and following 'b' from it gives a state of length 3. A text of 34 or more different characters, each followed from the root, covers the growth step, and a text containing the character 0 covers the match with the initial `own_char`.

@@ -18,6 +18,24 @@
   return 64 - bits;
 }
 
+// The slot that holds the edge with `key` or, if there is none, the free slot
+// where the search for it ended. The table must have a free slot.
+template <typename Edges>
+std::size_t find_slot(const std::vector<std::uint32_t>& table, int shift, const Edges& edges, std::uint64_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = slot_of(key, mask, shift);
+  while (table[slot] != 0 && edges[table[slot] - 1].key != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same for a key known to be absent: it has no need to read the edges.
+std::size_t free_slot(const std::vector<std::uint32_t>& table, int shift, std::uint64_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = slot_of(key, mask, shift);
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 SuffixAutomaton::SuffixAutomaton(std::u32string_view text) {
@@ -25,6 +43,7 @@
   // edge indices must stay below kNoEdge (3n transitions at most).
   if (text.size() >= (std::size_t{1} << 30)) throw std::length_error("text too long for the comparison");
   states_.reserve(2 * text.size() + 1);
+  edges_.reserve(text.size());  // a lower bound: each character adds at least one
   table_.assign(64, 0);
   shift_ = shift_for(table_.size());
   add_state(0, kNone, 0);
@@ -36,13 +55,8 @@
   if (state.own_edge == kNoEdge) return kNoEdge;
   if (state.own_char == c) return state.own_edge;
   if (state.first_edge == state.own_edge) return kNoEdge;  // it is the only one (the list is newest first)
-  const std::uint64_t key = edge_key(from, c);
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t slot = slot_of(key, mask, shift_);; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = table_[slot];
-    if (entry == 0) return kNoEdge;
-    if (edges_[entry - 1].key == key) return entry - 1;
-  }
+  const std::uint32_t entry = table_[find_slot(table_, shift_, edges_, edge_key(from, c))];
+  return entry == 0 ? kNoEdge : entry - 1;
 }
 
 SuffixAutomaton::State SuffixAutomaton::next(State from, char32_t c) const {
@@ -52,13 +66,10 @@
 
 void SuffixAutomaton::grow_table() {
   std::vector<std::uint32_t> bigger(table_.size() * 2, 0);
-  const std::size_t mask = bigger.size() - 1;
   const int shift = shift_for(bigger.size());
   for (std::uint32_t e = 0; e < edges_.size(); ++e) {
     if (states_[edges_[e].key >> 21].own_edge == e) continue;  // not in the table
-    std::size_t slot = slot_of(edges_[e].key, mask, shift);
-    while (bigger[slot] != 0) slot = (slot + 1) & mask;
-    bigger[slot] = e + 1;
+    bigger[free_slot(bigger, shift, edges_[e].key)] = e + 1;
   }
   table_.swap(bigger);
   shift_ = shift;
@@ -76,10 +87,7 @@
     return;
   }
   ++table_edges_;
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = slot_of(edges_.back().key, mask, shift_);
-  while (table_[slot] != 0) slot = (slot + 1) & mask;
-  table_[slot] = index + 1;
+  table_[free_slot(table_, shift_, edges_.back().key)] = index + 1;
 }
 
 SuffixAutomaton::State SuffixAutomaton::add_state(std::uint32_t length, State link, std::uint32_t first_end) {
@@ -93,9 +101,29 @@
   State p = last_;
   last_ = cur;
   std::uint32_t e = kNoEdge;
-  while (p != kNone && (e = find_edge(p, c)) == kNoEdge) {
-    add_edge(p, c, cur);
-    p = states_[p].link;
+  for (; p != kNone; p = states_[p].link) {
+    StateRecord& state = states_[p];
+    if (state.own_char == c || state.first_edge == state.own_edge) {  // the lookup needs no table
+      if ((e = find_edge(p, c)) != kNoEdge) break;
+      add_edge(p, c, cur);
+      continue;
+    }
+    // One search serves the lookup and, when it fails, the insertion.
+    const std::uint64_t key = edge_key(p, c);
+    std::size_t slot = find_slot(table_, shift_, edges_, key);
+    if (table_[slot] != 0) {
+      e = table_[slot] - 1;
+      break;
+    }
+    if ((table_edges_ + 1) * 2 > table_.size()) {  // the same load limit as in add_edge()
+      grow_table();
+      slot = free_slot(table_, shift_, key);  // the slot found before was one of the old table
+    }
+    const auto index = static_cast<std::uint32_t>(edges_.size());
+    edges_.push_back({key, cur, state.first_edge});
+    state.first_edge = index;
+    table_[slot] = index + 1;
+    ++table_edges_;
   }
   if (p == kNone) return;  // the link stays at the root
   const State q = edges_[e].to;
@@ -107,7 +135,8 @@
   const State clone = add_state(states_[p].length + 1, states_[q].link, states_[q].first_end);
   for (std::uint32_t qe = states_[q].first_edge; qe != kNoEdge; qe = edges_[qe].next_edge)
     add_edge(clone, static_cast<char32_t>(edges_[qe].key & 0x1FFFFF), edges_[qe].to);
-  for (; p != kNone; p = states_[p].link) {
+  edges_[e].to = clone;  // p's own transition, found above
+  for (p = states_[p].link; p != kNone; p = states_[p].link) {
     const std::uint32_t pe = find_edge(p, c);
     if (pe == kNoEdge || edges_[pe].to != q) break;
     edges_[pe].to = clone;
